A giant whose head the robot has just struck can still kill the robot. If the robot touches the giant's body right after the winning blow, the run ends although the giant is already beaten. Touching the body of a giant that has taken its death blow should not kill the robot, while the body of a giant still in the fight should stay deadly. Otherwise a well-timed second jump is punished.

onTriggerEnter() handles the two parts of a giant separately. A touch tagged HitHeadGiant while shotGiant is true sets die on the EnemyGiant of the part's parent and then clears shotGiant. A touch tagged HitBodyGiant sets died to true whenever SSActive is false, and it never asks about the giant's state. Setting die only writes a flag, so the body's collider is still there straight after the blow. The physics world tests a mover along the whole way it travelled since the last step, so a falling robot can report the head and the body of one giant in the same step.

Take an armed robot with shotGiant true and SSActive false, and a giant with die false. The head touch sets die to true and shotGiant to false. If the body touch follows, the present condition looks only at the tag and SSActive, so died becomes true and both sides lose. With the new condition the body touch finds that same giant with die true, and died stays false. For a giant nobody has hit, die and gone() are both false, so the body touch still sets died to true.

The giant itself already records what I need, so I read it there. Keeping shotGiant true for longer would not help, because the body test does not read it, and it would leave the robot armed against the next giant. A short period of immunity on the robot would also protect it from other giants and would need new state. Asking the touched giant limits the exception to the one that was beaten. I check gone() next to die, so that a giant which has finished dying is harmless too, however EnemyGiant treats the die flag afterwards.

The body touch has to lead to the same EnemyGiant as the head touch. The head code goes exactly one parent up, but I cannot assume that the body sits at the same depth, since the tag could be on the giant's own object. I therefore search from the touched object upwards to the nearest EnemyGiant, and I use that search for both parts. For a head directly under its giant the result is the same as today, and a part with no giant above it gives a null pointer. In that case a body touch stays deadly, as it is now.

A test should send the head touch and then the body touch of one giant with no update in between, and expect die true and died false. A second giant's body touched next must still set died, which shows that the exception belongs to a single giant. A body touch that arrives before any blow must also stay deadly, because that giant is not beaten yet. The touches tagged TRAP_CRYSTAL, Urban_trace and Enemy keep their own conditions, and an active SSActive still wards off a giant's body.

@@ -33,6 +33,20 @@
 float worldGravityY() {
     auto* world = kv::Engine::current().system<kv::PhysicsWorld>();
     return world ? world->gravity.y : -9.81f;
+}
+
+// The giant that a touched part belongs to: the one on the part itself or on its nearest parent
+// that has one. The head and the body both go through here, so they lead to the same giant.
+EnemyGiant* giantOf(const kv::GameObject& part) {
+    for (const kv::GameObject* o = &part; o; o = o->parent())
+        if (auto* giant = o->getComponent<EnemyGiant>()) return giant;
+    return nullptr;
+}
+
+// Whether the giant has taken its death blow. The blow only sets die, so the giant's colliders can
+// still be touched after it.
+bool beaten(const EnemyGiant* giant) {
+    return giant && (giant->die || giant->gone());
 }
 
 // W is the keyboard jump and Up is where a desktop player's hand goes first (Space is the fire
@@ -245,11 +259,12 @@
 void PlayerMotor::onTriggerEnter(kv::Collider& other) {
     const kv::GameObject& o = other.gameObject();
     if (o.compareTag(tags::HitHeadGiant) && shotGiant) {
-        if (kv::GameObject* giant = o.parent())
-            if (auto* g = giant->getComponent<EnemyGiant>()) g->die = true;
+        if (EnemyGiant* giant = giantOf(o)) giant->die = true;
         shotGiant = false;
     }
-    if (o.compareTag(tags::HitBodyGiant) && !SSActive) died = true;
+    // One fall can touch the head and then the body before the giant is gone. The blow has won by
+    // then, so only a giant that is not yet beaten kills with its body.
+    if (o.compareTag(tags::HitBodyGiant) && !SSActive && !beaten(giantOf(o))) died = true;
     // The one deadly contact that an active speed boot (SSActive) does not ward off.
     if (o.compareTag(tags::TRAP_CRYSTAL)) died = true;
     if (o.compareTag(tags::Urban_trace) && !SSActive) trapWear();
